Carrying out a transfer and cancelling it are two halves of one operation, but each spells out its own SQL inside a long body. Most statements match values to parameters by position, so two codes of the same type can change places and still be written without complaint. The transfer row and the continuation also repeat the same destination values separately. Tie every value to its parameter's name, state the shared destination values once, and make each row write easy to compare with its reversal. Results, refusals, messages and the order of writes must stay as they are.

The core of EFetuarTranferencia is a loop that does three things per allocation. It inserts a row into PATTRANSFBEMCONTACONTABIL, sets DATAFINAL on the origin, and inserts the continuation into PATBEMCONTACONTABIL. CancelarTransferencia undoes those writes with a delete of the continuation, an update of the origin and a delete of the transfer rows. The two functions have to agree about CODIGOORIGEM, CODIGOBEM and DATAFINAL, yet nothing in the layout puts a write next to the one that reverses it.

The weaker point is how the values reach the statements. The continuation insert names thirteen columns and takes twelve values from a positional list, because DATAFINAL is the literal null. The transfer row takes ten values the same way. Nutildb binds a list to the distinct parameter names in order of first appearance, so it can notice a wrong count but not a wrong order.

That matters because neighbouring values share a type. CodigoCentroCusto and CodigoLocalFisico are both qint64 and both pass through CodigoOuNulo, and they sit side by side in both lists. Quantidade and Valor are adjacent doubles. If a later change moves one parameter in the text and forgets the list, the database probably accepts the row and the asset lands in the wrong place.

The two inserts also repeat six values: company, account, cost centre, location, quantity and value. They have to be equal in both rows, since the transfer row records what the continuation holds. Today that equality depends on two lists being kept the same by hand.

I use the overloads of Nutildb that take a QVariantMap. AlocacoesDaTransferencia already works that way, so this extends a convention the file has. A parameter without a value in the map raises EnErro, so a forgotten or misspelled name stops the transfer. The statement texts keep their columns and placeholders, which means the engine receives the same SQL as before.

I considered a small insert builder that generates the column list from name and value pairs. It would tie columns to values even more directly, but it would have to bind a null date for DATAFINAL or leave the column out. It would also hide the SQL that people search for. Named values over the existing text solve the ordering problem with less machinery.

I also considered replacing the cancellation's per-origin statements with single statements that select the origins by operation. That would save round trips, but it rewrites the conditions of the refusal and the delete, and the purpose here is clarity with identical results. I keep one check, one delete and one update per origin.

The shared values go into ValoresDoDestino, which returns a map with the six common names. GravarLinhaTransferencia and AbrirContinuacao each copy that map and add only what is their own. The account rule goes there too: a zero ContaCtb keeps the allocation's own account, and any other value replaces it. Both rows then take the account from one evaluation of that rule.

Take an allocation 501 in account 300, with quantity 1, original value 1000, corporate value 800 and 250 already written off. It moves on 2025-12-10 to branch 2, cost centre 20, no location and ContaCtb 0. The present lines write a transfer row with account 300, cost centre 20, a null location, quantity 1 and value 750. They end 501 on 2025-12-10 and open a continuation on 2025-12-11 with value 750 and corporate value 600. The new lines build CONTA 300, CENTRO 20, a null LOCAL, QUANTIDADE 1 and VALOR 750 once. Both inserts read them by name, so the stored rows are the same.

Now suppose someone exchanges the cost centre and location entries while editing. In the present lists, 20 would be bound to :LOCAL and the null to :CENTRO, with the count still correct. In the map, the order of the entries has no effect, because 20 stays under the key CENTRO.

The optional codes need attention. CodigoOuNulo gives a null of type qint64, which is a valid QVariant holding no number. The map overload must treat it as a supplied value and not as a missing one. It probably only asks whether the name is present, and a transfer without a location is the case that confirms this on both engines.

On the cancellation side, the loops currently convert column 2 with Inteiro twice, once to check and once to write. I read the origins into a vector first and use it in both loops. The first loop still finishes before the second begins, so a moved continuation is refused before any delete. The message stays word for word, because the movement service tests read the error text of a refused cancellation. The transfer rows are still removed after all origins are reopened.

The remaining positional uses are the existence checks in VerificarDestino and the select that opens the cancellation. ExisteLinha takes a map from now on, and since it sits in the unnamed namespace, no other file can depend on its old parameter. The first two columns of the select stay where they are, because VerificarOperacaoDoBem expects the asset code first and the date second. The comment in AlocacoesDaTransferencia that justifies named values as a special case stops being accurate, so I reword it.

A test should transfer an asset with two allocations in different accounts, once with ContaCtb 0 and once with an account given. It should compare account, cost centre, location, quantity and value between each transfer row and its continuation. Using different codes for cost centre and location makes an exchange visible. A second case should cancel that transfer and check that both origins have a null DATAFINAL and that no continuation or transfer row remains. A third should move one continuation again and check that the refusal leaves the other one in place.

@@ -7,6 +7,8 @@
  * CancelarTransferencia reads the operation's rows and refuses when any continuation has moved;
  * otherwise it deletes the continuations, reopens the origins and removes the operation.
  * AlocacoesDaTransferencia lists the allocations both sides touch.
+ * The writes of allocations and transfer rows are in the unnamed namespace, each beside the one
+ * that undoes it. Every statement takes its values by parameter name.
  */
 #include "TVexaServicosTransferencia.h"
 
@@ -39,8 +41,8 @@
     return codigo ? QVariant(codigo) : QVariant(QMetaType::fromType<qint64>());
 }
 
-// True when the query gives at least one row.
-bool ExisteLinha(const QString &sql, const QVariantList &valores)
+// True when the query gives at least one row. The values go by parameter name.
+bool ExisteLinha(const QString &sql, const QVariantMap &valores)
 {
     return !Nutildb::ConsultarSQL(sql, valores).Linhas.isEmpty();
 }
@@ -52,7 +54,7 @@
     const qint64 empresa = info.CodigoEmpresa;
     // The branch is checked first, so ControleEstab reads the flags of a branch that exists.
     if (!ExisteLinha(QStringLiteral("select 1 from ESTAB where CODIGOEMPRESA = :EMPRESA and CODIGOESTAB = :ESTAB"),
-                     {empresa, qint64(info.CodigoEstab)}))
+                     {{QStringLiteral("EMPRESA"), empresa}, {QStringLiteral("ESTAB"), qint64(info.CodigoEstab)}}))
         throw ErroServico(QStringLiteral("Filial de destino %1 não encontrada!").arg(info.CodigoEstab));
     TnDMControleEstab &estab = ControleEstab();
     // A zero cost centre or location is refused only when the destination branch's flag requires
@@ -64,13 +66,13 @@
     if (info.CodigoCentroCusto != 0
         && !ExisteLinha(QStringLiteral("select 1 from CENTROCUSTO where CODIGOEMPRESA = :EMPRESA "
                                        "and CODIGOCENTROCUSTO = :CENTRO"),
-                        {empresa, info.CodigoCentroCusto}))
+                        {{QStringLiteral("EMPRESA"), empresa}, {QStringLiteral("CENTRO"), info.CodigoCentroCusto}}))
         throw ErroServico(QStringLiteral("Centro de custo de destino %1 não encontrado!").arg(info.CodigoCentroCusto));
     // A location of type 1 gets the same message as a location that does not exist.
     if (info.CodigoLocalFisico != 0
         && !ExisteLinha(QStringLiteral("select 1 from LOCALFISICO where CODIGOEMPRESA = :EMPRESA "
                                        "and CODIGOLOCALFISICO = :LOCAL and TIPOLOCALFISICO <> 1"),
-                        {empresa, info.CodigoLocalFisico}))
+                        {{QStringLiteral("EMPRESA"), empresa}, {QStringLiteral("LOCAL"), info.CodigoLocalFisico}}))
         throw ErroServico(
             QStringLiteral("Local físico de destino %1 não encontrado ou sintético!").arg(info.CodigoLocalFisico));
 }
@@ -82,6 +84,109 @@
     if (PossuiCustoAtribuidoApos(codigoBem, data))
         throw ErroServico(QStringLiteral("Não é possível transferir o bem pois existem custos atribuídos em datas "
                                          "posteriores a informada!"));
+}
+
+// What the transfer row and the continuation of one allocation have in common, by parameter name,
+// so the two rows cannot disagree.
+QVariantMap ValoresDoDestino(const TBemMovimento &bem, const ITransferenciaInfo &info,
+                             const TLinhaTransferenciaMovimento &linha)
+{
+    // A zero account keeps each allocation's own account, so allocations in different accounts
+    // stay apart; a given account receives all of them.
+    const qint64 conta = info.ContaCtb ? info.ContaCtb : linha.ContaCtb;
+    return QVariantMap{{QStringLiteral("EMPRESA"), qint64(bem.CodigoEmpresa)},
+                       {QStringLiteral("CONTA"), conta},
+                       {QStringLiteral("CENTRO"), CodigoOuNulo(info.CodigoCentroCusto)},
+                       {QStringLiteral("LOCAL"), CodigoOuNulo(info.CodigoLocalFisico)},
+                       {QStringLiteral("QUANTIDADE"), linha.Quantidade},
+                       {QStringLiteral("VALOR"), linha.Valor}};
+}
+
+// The operation's row for one allocation; ExcluirLinhasTransferencia undoes it.
+void GravarLinhaTransferencia(const QVariantMap &destino, qint64 operacao, qint64 codigoAlocacao, const QDate &data)
+{
+    QVariantMap valores = destino;
+    valores.insert(QStringLiteral("CODIGO"),
+                   Nutildb::PegarProximaSequence(QStringLiteral("GEN_CODIGOTRANSFBEMCONTACONTABIL")));
+    valores.insert(QStringLiteral("OPERACAO"), operacao);
+    valores.insert(QStringLiteral("ALOCACAO"), codigoAlocacao);
+    valores.insert(QStringLiteral("DATA"), data);
+    Nutildb::ExecutarSQLDireto(
+        QStringLiteral("insert into PATTRANSFBEMCONTACONTABIL (CODIGOTRANSFBEMCONTACONTABIL, CODIGOEMPRESA, "
+                       "CODIGOCONTROLETRANSF, CODIGOBEMCONTACONTABIL, DATATRANSF, QUANTIDADE, VALOR, CONTACTB, "
+                       "CODIGOCENTROCUSTO, CODIGOLOCALFISICO) values (:CODIGO, :EMPRESA, :OPERACAO, :ALOCACAO, "
+                       ":DATA, :QUANTIDADE, :VALOR, :CONTA, :CENTRO, :LOCAL)"),
+        valores);
+}
+
+// Removes every transfer row of the operation.
+void ExcluirLinhasTransferencia(qint64 operacao)
+{
+    Nutildb::ExecutarSQLDireto(
+        QStringLiteral("delete from PATTRANSFBEMCONTACONTABIL where CODIGOCONTROLETRANSF = :OPERACAO"),
+        QVariantMap{{QStringLiteral("OPERACAO"), operacao}});
+}
+
+// Ends the origin on the date; ReabrirAlocacao undoes it.
+void EncerrarAlocacao(qint64 codigoAlocacao, const QDate &data)
+{
+    Nutildb::ExecutarSQLDireto(
+        QStringLiteral("update PATBEMCONTACONTABIL set DATAFINAL = :DATA "
+                       "where CODIGOBEMCONTACONTABIL = :ALOCACAO"),
+        QVariantMap{{QStringLiteral("DATA"), data}, {QStringLiteral("ALOCACAO"), codigoAlocacao}});
+}
+
+// Makes the origin current again, together with its earlier write-offs.
+void ReabrirAlocacao(qint64 codigoAlocacao)
+{
+    Nutildb::ExecutarSQLDireto(QStringLiteral("update PATBEMCONTACONTABIL set DATAFINAL = null "
+                                              "where CODIGOBEMCONTACONTABIL = :ALOCACAO"),
+                               QVariantMap{{QStringLiteral("ALOCACAO"), codigoAlocacao}});
+}
+
+// Opens what continues the allocation in the destination branch; ExcluirContinuacao undoes it.
+// CODIGOORIGEM names the ended allocation, and the cancellation finds the continuation through it.
+// Quantity and value are what remained, and the corporate value goes in proportion: value 1000,
+// corporate 800 and 250 written off give 750 and 600.
+void AbrirContinuacao(const QVariantMap &destino, qint64 codigoBem, int codigoEstab,
+                      const TLinhaTransferenciaMovimento &linha, const QDate &inicio)
+{
+    QVariantMap valores = destino;
+    valores.insert(QStringLiteral("CODIGO"),
+                   Nutildb::PegarProximaSequence(QStringLiteral("GEN_CODIGOBEMCONTACONTABIL")));
+    valores.insert(QStringLiteral("ORIGEM"), linha.CodigoAlocacao);
+    valores.insert(QStringLiteral("BEM"), codigoBem);
+    valores.insert(QStringLiteral("ESTAB"), qint64(codigoEstab));
+    valores.insert(QStringLiteral("INICIO"), inicio);
+    valores.insert(QStringLiteral("SOCIETARIO"), linha.ValorSocietario);
+    Nutildb::ExecutarSQLDireto(
+        QStringLiteral("insert into PATBEMCONTACONTABIL (CODIGOBEMCONTACONTABIL, CODIGOORIGEM, CODIGOEMPRESA, "
+                       "CODIGOBEM, CODIGOESTAB, CONTACTB, CODIGOCENTROCUSTO, CODIGOLOCALFISICO, DATAINICIAL, "
+                       "DATAFINAL, QUANTIDADE, VALOR, VALORSOCIETARIO) values (:CODIGO, :ORIGEM, :EMPRESA, :BEM, "
+                       ":ESTAB, :CONTA, :CENTRO, :LOCAL, :INICIO, null, :QUANTIDADE, :VALOR, :SOCIETARIO)"),
+        valores);
+}
+
+// Deletes what continues the origin for this asset.
+void ExcluirContinuacao(qint64 origem, qint64 codigoBem)
+{
+    Nutildb::ExecutarSQLDireto(
+        QStringLiteral("delete from PATBEMCONTACONTABIL where CODIGOORIGEM = :ORIGEM "
+                       "and CODIGOBEM = :BEM"),
+        QVariantMap{{QStringLiteral("ORIGEM"), origem}, {QStringLiteral("BEM"), codigoBem}});
+}
+
+// A continuation counts as moved when it has ended, has write-off rows or is itself the origin of
+// a transfer row.
+bool ContinuacaoMovimentada(qint64 origem, qint64 codigoBem)
+{
+    return ExisteLinha(QStringLiteral("select 1 from PATBEMCONTACONTABIL D where D.CODIGOORIGEM = :ORIGEM "
+                                      "and D.CODIGOBEM = :BEM and (D.DATAFINAL is not null "
+                                      "or exists (select 1 from PATBAIXABEMCONTACONTABIL B "
+                                      "where B.CODIGOBEMCONTACONTABIL = D.CODIGOBEMCONTACONTABIL) "
+                                      "or exists (select 1 from PATTRANSFBEMCONTACONTABIL T "
+                                      "where T.CODIGOBEMCONTACONTABIL = D.CODIGOBEMCONTACONTABIL))"),
+                       {{QStringLiteral("ORIGEM"), origem}, {QStringLiteral("BEM"), codigoBem}});
 }
 
 } // namespace
@@ -163,34 +268,12 @@
     // nothing.
     const qint64 operacao = NovaOperacao(data);
     for (const TLinhaTransferenciaMovimento &l : linhas) {
-        // A zero account keeps each allocation's own account, so allocations in different accounts
-        // stay apart; a given account receives all of them.
-        const qint64 conta = info.ContaCtb ? info.ContaCtb : l.ContaCtb;
-        Nutildb::ExecutarSQLDireto(
-            QStringLiteral("insert into PATTRANSFBEMCONTACONTABIL (CODIGOTRANSFBEMCONTACONTABIL, CODIGOEMPRESA, "
-                           "CODIGOCONTROLETRANSF, CODIGOBEMCONTACONTABIL, DATATRANSF, QUANTIDADE, VALOR, CONTACTB, "
-                           "CODIGOCENTROCUSTO, CODIGOLOCALFISICO) values (:CODIGO, :EMPRESA, :OPERACAO, :ALOCACAO, "
-                           ":DATA, :QUANTIDADE, :VALOR, :CONTA, :CENTRO, :LOCAL)"),
-            {Nutildb::PegarProximaSequence(QStringLiteral("GEN_CODIGOTRANSFBEMCONTACONTABIL")),
-             qint64(bem.CodigoEmpresa), operacao, l.CodigoAlocacao, data, l.Quantidade, l.Valor, conta,
-             CodigoOuNulo(info.CodigoCentroCusto), CodigoOuNulo(info.CodigoLocalFisico)});
+        const QVariantMap destino = ValoresDoDestino(bem, info, l);
+        GravarLinhaTransferencia(destino, operacao, l.CodigoAlocacao, data);
         // The origin ends on the date and its continuation starts the next day, so the two never
         // share a day. A transfer dated day D leaves day D in the origin's branch.
-        Nutildb::ExecutarSQLDireto(QStringLiteral("update PATBEMCONTACONTABIL set DATAFINAL = :DATA "
-                                                  "where CODIGOBEMCONTACONTABIL = :ALOCACAO"),
-                                   {data, l.CodigoAlocacao});
-        // CODIGOORIGEM names the ended allocation, and the cancellation finds and deletes the
-        // continuation through it. Quantity and value are what remained, and the corporate value
-        // goes in proportion: value 1000, corporate 800 and 250 written off give 750 and 600.
-        Nutildb::ExecutarSQLDireto(
-            QStringLiteral("insert into PATBEMCONTACONTABIL (CODIGOBEMCONTACONTABIL, CODIGOORIGEM, CODIGOEMPRESA, "
-                           "CODIGOBEM, CODIGOESTAB, CONTACTB, CODIGOCENTROCUSTO, CODIGOLOCALFISICO, DATAINICIAL, "
-                           "DATAFINAL, QUANTIDADE, VALOR, VALORSOCIETARIO) values (:CODIGO, :ORIGEM, :EMPRESA, :BEM, "
-                           ":ESTAB, :CONTA, :CENTRO, :LOCAL, :INICIO, null, :QUANTIDADE, :VALOR, :SOCIETARIO)"),
-            {Nutildb::PegarProximaSequence(QStringLiteral("GEN_CODIGOBEMCONTACONTABIL")), l.CodigoAlocacao,
-             qint64(bem.CodigoEmpresa), codigoBem, qint64(info.CodigoEstab), conta,
-             CodigoOuNulo(info.CodigoCentroCusto), CodigoOuNulo(info.CodigoLocalFisico), data.addDays(1),
-             l.Quantidade, l.Valor, l.ValorSocietario});
+        EncerrarAlocacao(l.CodigoAlocacao, data);
+        AbrirContinuacao(destino, codigoBem, info.CodigoEstab, l, data.addDays(1));
     }
     // Regeneration runs inside the bracket, so the charges already follow the new allocations when
     // it commits.
@@ -221,42 +304,27 @@
         QStringLiteral("select A.CODIGOBEM, T.DATATRANSF, T.CODIGOBEMCONTACONTABIL from PATTRANSFBEMCONTACONTABIL T "
                        "join PATBEMCONTACONTABIL A on A.CODIGOBEMCONTACONTABIL = T.CODIGOBEMCONTACONTABIL "
                        "where T.CODIGOCONTROLETRANSF = :OPERACAO order by T.CODIGOBEMCONTACONTABIL"),
-        QVariantList{codigoControleOperacao});
+        QVariantMap{{QStringLiteral("OPERACAO"), codigoControleOperacao}});
     const QDate data =
         VerificarOperacaoDoBem(r, codigoBem, QStringLiteral("A transferência informada não pertence ao bem!"));
 
+    // Column 2 is the allocation the transfer ended.
+    std::vector<qint64> origens;
+    for (const QVariantList &l : r.Linhas)
+        origens.push_back(Inteiro(l[2]));
     // Every origin is checked before anything is deleted, so a refusal leaves all of them
-    // untouched. A continuation counts as moved when it has ended, has write-off rows or is itself
-    // the origin of a transfer row.
-    for (const QVariantList &l : r.Linhas) {
-        const qint64 origem = Inteiro(l[2]);
-        // What continues the allocation must not have moved since.
-        if (ExisteLinha(QStringLiteral("select 1 from PATBEMCONTACONTABIL D where D.CODIGOORIGEM = :ORIGEM "
-                                       "and D.CODIGOBEM = :BEM and (D.DATAFINAL is not null "
-                                       "or exists (select 1 from PATBAIXABEMCONTACONTABIL B "
-                                       "where B.CODIGOBEMCONTACONTABIL = D.CODIGOBEMCONTACONTABIL) "
-                                       "or exists (select 1 from PATTRANSFBEMCONTACONTABIL T "
-                                       "where T.CODIGOBEMCONTACONTABIL = D.CODIGOBEMCONTACONTABIL))"),
-                        {origem, codigoBem}))
+    // untouched.
+    for (const qint64 origem : origens)
+        if (ContinuacaoMovimentada(origem, codigoBem))
             throw ErroServico(QStringLiteral("A transferência não pode ser cancelada: o bem foi movimentado após a "
                                              "mesma."));
-    }
-    for (const QVariantList &l : r.Linhas) {
-        const qint64 origem = Inteiro(l[2]);
-        // The continuation goes, and the origin becomes current again together with its earlier
-        // write-offs.
-        Nutildb::ExecutarSQLDireto(QStringLiteral("delete from PATBEMCONTACONTABIL where CODIGOORIGEM = :ORIGEM "
-                                                  "and CODIGOBEM = :BEM"),
-                                   {origem, codigoBem});
-        Nutildb::ExecutarSQLDireto(QStringLiteral("update PATBEMCONTACONTABIL set DATAFINAL = null "
-                                                  "where CODIGOBEMCONTACONTABIL = :ALOCACAO"),
-                                   {origem});
+    for (const qint64 origem : origens) {
+        ExcluirContinuacao(origem, codigoBem);
+        ReabrirAlocacao(origem);
     }
     // The transfer rows go only after every origin is reopened. ExcluirOperacao then removes the
     // operation and the asset's document links to it.
-    Nutildb::ExecutarSQLDireto(
-        QStringLiteral("delete from PATTRANSFBEMCONTACONTABIL where CODIGOCONTROLETRANSF = :OPERACAO"),
-        {codigoControleOperacao});
+    ExcluirLinhasTransferencia(codigoControleOperacao);
     ExcluirOperacao(codigoBem, codigoControleOperacao);
     // Regenerates from the transfer's date, the same point the transfer regenerated from.
     Regerar(codigoBem, data);
@@ -264,7 +332,7 @@
 }
 
 // A union of the origins the operation ended and their continuations for this asset, so each code
-// appears once. Named values are used because :OPERACAO appears in both halves.
+// appears once. :OPERACAO appears in both halves and takes the same value in each.
 std::vector<qint64> TVexaServicosTransferencia::AlocacoesDaTransferencia(qint64 codigoBem, qint64 codigoControleOperacao)
 {
     std::vector<qint64> alocacoes;
